The banner repository tests for answer shapes check less than their names promise. The list test looks only at the second banner's id and tries a single answer without a list. The save test refuses only an answer with no data at all. A misread first banner, or a list or text taken as a saved banner, would go unnoticed. These cases should be covered.

The list test feeds the same two banners through several answer shapes, and for each one it checks that two banners come back and that `banners[1].id` is "b". Nothing looks at `banners[0]`, nor at any field besides that one id. The answers that should give no banners are represented by one object, `{"x": 1}`. The save test is named for accepting the banner itself or under "data" "and nothing else", yet the only refused answer it tries is `{"success": true}`, which carries no data.

A concrete case shows the gap in the list test. If one shape were read as "b" twice, the size would be 2 and the second id would be "b", so the present checks pass. Comparing the whole result with `BannerModel::fromJsonList(list)` fails there, because the first banner should have the id "a". The save test has a similar hole. If the reader unwrapped a one-element list and returned the banner "n3", no present check would notice, because no list is ever answered to a POST. With a list among the refused answers, `createBanner` returning at all reaches `ADD_FAILURE`.

For the comparison I use the model's own equality instead of spelling out title, picture and link type for each banner. The point of that test is that the wrapping makes no difference, and reading the unwrapped array directly is the natural reference. The reference does go through the same model reader, so it cannot reveal a field that the model itself misreads; that probably belongs to tests of the model. For this reason I keep the literal check on "b", which ties the result to something the reader does not produce.

The added answers have to follow the repository's stated contract. `bannersFromData` treats anything other than a list, or an object holding one under "data", as no banners, so a text and an object whose "data" is a text both belong with `{"x": 1}`. `parseBanner` throws `std::runtime_error` with "Unexpected banner response format" for anything but an object, so a list and a text belong with the missing data. I leave out a save answer whose inner "data" is not an object, because the contract does not say clearly which failure that gives. The list in the save test holds a readable banner on purpose: a refusal then comes from the list itself and not from broken content inside it.

The refused saves run through one loop, and each keeps the existing handlers: `AppException` is still caught before `std::runtime_error`, and the text is still compared exactly. Each case carries a name that is printed on failure, since three answers now share the same lines. The failure text "an answer without data was taken" would be wrong for a list or a text, so it has to speak of an answer without a banner. The comment about listless answers also has to cover more than objects. Registering again for the same method and path is enough to step through the answers, because the later registration wins.

@@ -56,11 +56,20 @@
         const QList<BannerModel> banners = testing::await(repo->getBanners({}));
         ASSERT_EQ(banners.size(), 2);
         EXPECT_EQ(banners[1].id, QStringLiteral("b"));
-    }
-    // An object without a list gives no banners and no exception, unlike a save, where an answer
+        // Whole banners are compared too, so a shape cannot lose the first one or any field.
+        EXPECT_EQ(banners, BannerModel::fromJsonList(list));
+    }
+    // An answer without a list gives no banners and no exception, unlike a save, where an answer
     // without a banner throws.
-    service.on(QStringLiteral("GET"), QStringLiteral("admin/banners"), FakeResponse::ok(QJsonObject{{QStringLiteral("x"), 1}}));
-    EXPECT_TRUE(testing::await(repo->getBanners({})).isEmpty());
+    const FakeResponse listless[] = {
+        FakeResponse::ok(QJsonObject{{QStringLiteral("x"), 1}}),
+        FakeResponse::ok(QJsonObject{{QStringLiteral("data"), QStringLiteral("none")}}),
+        FakeResponse::ok(QStringLiteral("none")),
+    };
+    for (const FakeResponse &answer : listless) {
+        service.on(QStringLiteral("GET"), QStringLiteral("admin/banners"), answer);
+        EXPECT_TRUE(testing::await(repo->getBanners({})).isEmpty());
+    }
 }
 
 TEST_F(BannerRepositoryTest, ASaveAnswerIsTheBannerItselfOrUnderDataAndNothingElse)
@@ -73,17 +82,28 @@
     service.on(QStringLiteral("POST"), QStringLiteral("admin/banners"),
                FakeResponse::ok(QJsonObject{{QStringLiteral("data"), bannerJson(QStringLiteral("n2"))}}));
     EXPECT_EQ(testing::await(repo->createBanner(request)).id, QStringLiteral("n2"));
-    service.on(QStringLiteral("POST"), QStringLiteral("admin/banners"),
-               FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}}));
-    // EXPECT_THROW would not do here: the error must be told apart from AppException and its text
-    // compared too. AppException is caught first, so that it cannot land in the broader handler.
-    try {
-        testing::await(repo->createBanner(request));
-        ADD_FAILURE() << "an answer without data was taken";
-    } catch (const AppException &) {
-        ADD_FAILURE() << "the failure should not be a service failure";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Unexpected banner response format");
+    // The list holds a readable banner, so what is refused there is the list, not its content.
+    struct Case {
+        const char *name;
+        FakeResponse answer;
+    } refused[] = {
+        {"no data", FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}})},
+        {"a list", FakeResponse::ok(QJsonArray{bannerJson(QStringLiteral("n3"))})},
+        {"a text", FakeResponse::ok(QStringLiteral("saved"))},
+    };
+    for (const Case &c : refused) {
+        service.on(QStringLiteral("POST"), QStringLiteral("admin/banners"), c.answer);
+        // EXPECT_THROW would not do here: the error must be told apart from AppException and its
+        // text compared too. AppException is caught first, so that it cannot land in the broader
+        // handler.
+        try {
+            testing::await(repo->createBanner(request));
+            ADD_FAILURE() << "an answer without a banner was taken: " << c.name;
+        } catch (const AppException &) {
+            ADD_FAILURE() << "the failure should not be a service failure: " << c.name;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Unexpected banner response format") << c.name;
+        }
     }
 }
 
